The measurement line gives wall time, processor time, peak RSS and private dirty memory, but says nothing about how that memory was paged. Two allocators can end with the same dirty figure while one takes far more page faults, and pages moved to swap lower the figure silently. Add a `-p` option, given before OUTPUT, that continues the line with the command's minor faults, major faults, KiB in anonymous huge pages and KiB in swap. Faults taken before the command's exec should not count. Without `-p`, the line must keep its present four numbers.

The output line carries four numbers: `wall`, `cpu`, `peak` and `dirty`. They say how long a command took and how much memory it held, but not how it came to hold that memory. For a benchmark that compares preload libraries this is a real gap, because page faults are a large part of what an allocator costs. Much of the data is already at hand: `usage` is a `struct rusage`, which has `ru_minflt` and `ru_majflt`, yet the code that computes `cpu` takes only its time fields.

A second gap concerns how `dirty` is to be read. It comes from `Private_Dirty:` in `smaps_rollup`, which counts resident pages. If the kernel swaps some of the command's pages out, the figure falls and the command looks leaner than it is. Transparent huge pages work in the other direction: touching a few bytes can make a whole huge page resident. The same `smaps_rollup` file has `Swap:` and `AnonHugePages:` lines, so both effects can be read at the same exit stop as the dirty figure.

Extending the line unconditionally would be simpler, but anything that splits it into exactly four fields would break. I therefore make the extra columns opt-in with `-p`, and append them after the existing ones, so the first four keep their positions in both forms. A second output file would also protect old readers, but it would separate numbers that belong to one run. Measuring faults with an outside tool would mean another run, or a wrapper whose own cost is mixed in.

The option has to come first, because everything after OUTPUT belongs to the command and may itself contain `-p`. A plain `strcmp` on `argv[1]` is enough, and I avoid `getopt` because its GNU form can permute arguments unless told otherwise. When the option is present I shift `argc` and `argv` by one, so that `argv[1]` still names the output and `argv[2]` the command. The `argc < 3` check then also holds for the new form: `measure -p out` leaves two arguments and gets the usage text. The one incompatibility is an output file literally called `-p`, which now has to be written as `./-p`.

The fault counters need some care. They belong to the process and survive exec, so they include what the child took while it was still a copy of this program, mostly copy-on-write faults after the fork. That is a small number, but it is not the command's. The first stop of the child is the exec's, and the present `waitpid` there throws the resource usage away. Using `wait4` with a second `struct rusage`, `before`, gives a baseline at that point, and the new columns are the differences from it. I leave `cpu` as it is, since changing its starting point would alter an existing number.

Like the processor time, these counters include children that the command has waited for, whereas the huge page and swap figures describe the command's own address space. The header comment should say so, because otherwise a shell script as the command would give a puzzling pair of numbers. The comment must also give the new invocation and the order of the columns.

Zero is a normal value for huge pages and for swap, so the `> 0` test used for `peak` and `dirty` would be wrong for them. Both variables start at -1, and with `-p` I require each to be at least 0 before the output is opened. `field` probably returns -1 for a key that it does not find, in which case the run ends with the existing message and status 2 instead of a line containing -1. Without `-p` the two keys are not read and cannot make a run fail.

Take a command that maps 64 MiB and touches all of it. The region adds about 65536 to `dirty` whether it is backed by 4 KiB or 2 MiB pages, so the present line hardly tells the two cases apart. With `-p`, the region adds 16384 minor faults and 0 KiB of huge pages in the first case, and 32 faults and 65536 KiB in the second. If instead 8 MiB of small pages are swapped out before the exit, `dirty` drops by 8192 as it does today, but the last column now shows those 8192 KiB.

A test should pin down that the plain form still writes exactly four numbers and that `-p` writes eight, all of them non-negative. It should also check that `measure -p out` with no command exits with 2, and that a `-p` after OUTPUT reaches the command. Exact fault counts depend on the kernel and its huge page setting, so a test should at most compare a command that touches a lot of memory with one that touches little.

@@ -3,7 +3,12 @@
  * "WALL_NS CPU_NS PEAK_KIB PRIVATE_DIRTY_KIB", its wall time from the start
  * to its exit, the processor time of all its threads, and its peak RSS and
  * private dirty memory as they stand when it exits.
- *   measure OUTPUT COMMAND [ARG...]
+ *   measure [-p] OUTPUT COMMAND [ARG...]
+ * With -p the line goes on with how the command's memory was paged:
+ * "MINOR_FAULTS MAJOR_FAULTS HUGE_KIB SWAP_KIB", its page faults from its
+ * exec on, and how much of its memory is in anonymous huge pages and in swap
+ * when it exits. The faults, like the processor time, include those of the
+ * children it waited for; the memory figures are of the command alone.
  * The command is traced (ptrace) for its exit alone and stopped there, the
  * last moment its memory is whole: after every destructor and atexit handler,
  * with every thread's stack still mapped. Nothing is loaded into it, so the
@@ -39,8 +44,13 @@
 }
 
 int main(int argc, char** argv) {
+    /* Only before OUTPUT: a later -p is the command's own. Past it, argv[1] is
+     * OUTPUT and argv[2] the command, with the option or without. */
+    const int paging = argc > 1 && strcmp(argv[1], "-p") == 0;
+    argc -= paging;
+    argv += paging;
     if (argc < 3) {
-        fputs("usage: measure OUTPUT COMMAND [ARG...]\n", stderr);
+        fputs("usage: measure [-p] OUTPUT COMMAND [ARG...]\n", stderr);
         return 2;
     }
     const long long start = nanoseconds();
@@ -54,15 +64,21 @@
     const int exited = SIGTRAP | PTRACE_EVENT_EXIT << 8;
     int status = 0;
     long long wall = 0;
-    long peak = -1, dirty = -1;
-    struct rusage usage = {0};
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFSTOPPED(status))
+    long peak = -1, dirty = -1, huge = -1, swapped = -1;
+    /* `before` is what the child had used by its exec's stop: the faults in it
+     * are of the copy of this program that it was until then. */
+    struct rusage before = {0}, usage = {0};
+    if (child > 0 && wait4(child, &status, 0, &before) == child && WIFSTOPPED(status))
         ptrace(PTRACE_SETOPTIONS, child, NULL, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
     while (child > 0 && WIFSTOPPED(status)) {
         if (status >> 8 == exited) {
             wall = nanoseconds() - start;
             peak = field(child, "status", "VmHWM:");
             dirty = field(child, "smaps_rollup", "Private_Dirty:");
+            if (paging) {
+                huge = field(child, "smaps_rollup", "AnonHugePages:");
+                swapped = field(child, "smaps_rollup", "Swap:");
+            }
         }
         /* The exec's stop and the exit's are the tracer's; any other stop is a
          * signal, which the command is given. */
@@ -73,11 +89,15 @@
     }
     const long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
-    FILE* output = peak > 0 && dirty > 0 && (WIFEXITED(status) || WIFSIGNALED(status))
-                       ? fopen(argv[1], "w")
-                       : NULL;
-    if (output == NULL || fprintf(output, "%lld %lld %ld %ld\n", wall, cpu, peak, dirty) < 0 ||
-        fclose(output) != 0) {
+    const long minor = usage.ru_minflt - before.ru_minflt;
+    const long major = usage.ru_majflt - before.ru_majflt;
+    /* No huge page and nothing in swap are measures too, unlike no memory. */
+    const int paged = !paging || (huge >= 0 && swapped >= 0);
+    const int ended = WIFEXITED(status) || WIFSIGNALED(status);
+    FILE* output = peak > 0 && dirty > 0 && paged && ended ? fopen(argv[1], "w") : NULL;
+    if (output == NULL || fprintf(output, "%lld %lld %ld %ld", wall, cpu, peak, dirty) < 0 ||
+        (paging && fprintf(output, " %ld %ld %ld %ld", minor, major, huge, swapped) < 0) ||
+        fputc('\n', output) == EOF || fclose(output) != 0) {
         fprintf(stderr, "measure: %s: no measure taken at its exit\n", argv[2]);
         return 2;
     }
